Reading a DWG file can misjudge the helper process when a system call does not go as expected. If the normalizer is started with SIGCHLD ignored, the helper's exit status is lost and a failed run looks like a clean exit. A signal that arrives while we wait for Node to start can hide the startup failure, and a failed read of the helper's output passes for its normal end. Make the reader get the real exit status, survive interruptions and report genuine read or wait errors. Drawings that load today must still load.

The reader has to answer three questions about its child process: whether Node started, whether the output ended normally, and how the helper exited. Each answer comes from a `read` or a `waitpid`, and in each place a failing call is currently folded into an ordinary result. I want a failure to be either retried, when it is only an interruption, or reported.

The most serious case is the final wait. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure ends the loop too, and `status` keeps its initial 0. In the wait status encoding, 0 means a normal exit with code 0. This happens without any exotic fault: if SIGCHLD is ignored, the kernel discards the statuses of finished children and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so the normalizer can inherit this setting from whatever started it.

Take a helper that prints its final record and then exits with code 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, the loop stops, and `status` is 0, so the code that judges the exit afterwards probably accepts the run. With the new lines SIGCHLD has its default action before the fork, `waitpid` returns the child's pid, and `WEXITSTATUS(status)` is 3.

Simply throwing when `waitpid` fails would be the smaller remedy, but it would be a regression. Under an ignored SIGCHLD, a good drawing can load today precisely because the lost status looks like success, and that drawing would then be refused. So I prefer to make the status available. A small scoped object, `KeepChildStatus`, looks at the current disposition, switches to `SIG_DFL` only if it finds `SIG_IGN`, and puts the old setting back when it is destroyed. If the program has installed a handler of its own, that handler is left alone. A remaining `waitpid` failure is then truly unexpected and can become an error.

The object has to exist before `fork`, because a short-lived child could otherwise finish while the signal is still ignored. Creating it there also means that the child starts with the default action, which is the sane state for a program that may have children of its own. The disposition belongs to the whole process, so it changes briefly for other threads as well. I accept that, since the default action for SIGCHLD does nothing visible, but it is a reason to restore the old value on the exception paths too, and a destructor does that.

The second question is whether exec succeeded. The parent blocks in a `read` on `exec_r` and treats anything other than `sizeof exec_errno` bytes as success. If a signal with a handler interrupts that read, the result is -1, and `exec_failed` becomes false. Suppose Node is missing, so the child's errno is `ENOENT`, which is 2. Interrupted today, the parent carries on as if Node were running, and the user probably gets only a vague exit error later. With a read that restarts, the four bytes arrive, `exec_errno` is 2, and the message names Node together with the system's reason. The `waitpid` in that branch ignores interruption as well, which could leave the dead child unreaped, so it should use the same retrying wait.

The third question concerns the output and error pipes. In both places `n <= 0` marks the pipe as finished, although only 0 means end of file. Because these reads follow a readiness check, an interruption is unlikely there, but the interpretation is still wrong. If the output pipe is wrongly dropped, nobody drains it, and a helper with more to print can block on the full pipe. I therefore separate the cases: 0 closes the pipe, and a negative result sets `failure` and leaves the loop. The existing code after the loop then kills the child before waiting for it.

I considered treating a failed read of the error pipe as harmless, since that text only serves messages. But the comment beside it already points out that a full pipe would block the helper, and an abandoned error pipe has exactly that effect. Failing cleanly is better than possibly hanging, so both pipes get the same rule.

The order of errors at the end matters. If `failure` is set, it is the root cause and must be thrown first, even if the wait also went wrong. Only then should a failed wait be reported. These errors are plain `std::runtime_error`, like the neighbouring ones, so they count as internal failures and not as bad input from the caller.

A test can point `TARVIK_CAD_DWG_HELPER` at a small script, ignore SIGCHLD, and check three things: a script that ends its output properly but exits with 3 makes `read_dwg` throw, the same script exiting with 0 still yields a drawing, and SIGCHLD is still ignored after both calls. Interruption is harder to provoke reliably, because the signal has to land during the blocking read. I would cover it by review rather than with a test that depends on timing.

@@ -146,6 +146,38 @@
 
 namespace {
 
+// Starts again when a signal interrupts the read, so a negative result is a real error.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// False when the child cannot be waited for; errno then holds the reason. `status` may be null.
+bool wait_child(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from its starter, the kernel discards the
+// exit status of a child and waitpid fails. The default action applies as long as this object lives.
+struct KeepChildStatus {
+  struct sigaction before {};
+  bool changed = false;
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() { reset(); }
@@ -180,6 +212,8 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Before the fork, since the child may end at once.
+  KeepChildStatus keep_status;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("无法启动DWG读取程序: ") + std::strerror(errno));
@@ -206,9 +240,9 @@
   int exec_errno = 0;
   // Blocks until the exec is decided: success closes the child's write end and read returns 0,
   // failure delivers the errno.
-  bool exec_failed = ::read(exec_r.fd, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
+  bool exec_failed = read_some(exec_r.fd, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
   if (exec_failed) {
-    ::waitpid(pid, nullptr, 0);
+    wait_child(pid, nullptr);
     throw std::runtime_error("无法启动Node（" + node + "）读取DWG文件: " + std::strerror(exec_errno));
   }
 
@@ -228,8 +262,13 @@
       break;
     }
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(out_r.fd, chunk, sizeof chunk);
-      if (n <= 0) {
+      ssize_t n = read_some(out_r.fd, chunk, sizeof chunk);
+      // Only 0 is the end of the output; an error must not pass for it.
+      if (n < 0) {
+        failure = std::string("read: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
         out_open = false;
       } else {
         out_buf.append(chunk, static_cast<std::size_t>(n));
@@ -249,18 +288,24 @@
       }
     }
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(err_r.fd, chunk, sizeof chunk);
+      ssize_t n = read_some(err_r.fd, chunk, sizeof chunk);
+      if (n < 0) {
+        failure = std::string("read: ") + std::strerror(errno);
+        break;
+      }
       // Past 64 KiB the text is dropped but still read, since a full pipe would block the helper.
-      if (n <= 0) err_open = false;
+      if (n == 0) err_open = false;
       else if (err_buf.size() < (1 << 16)) err_buf.append(chunk, static_cast<std::size_t>(n));
     }
   }
   // Must precede waitpid: a helper blocked on a pipe nobody reads any more would never exit.
   if (!failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool waited = wait_child(pid, &status);
+  const int wait_errno = errno;
   if (!failure.empty()) throw std::runtime_error(failure);
+  // Without a status, the initial 0 would look like a clean exit.
+  if (!waited) throw std::runtime_error(std::string("waitpid: ") + std::strerror(wait_errno));
 
   auto last_line = [](std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
